The operations `getDailyCloseData`, `getSalesTotalsByPaymentMethod`, `getTransactionCountByDate` and `getDailyCloseSummary` take a single day, so a weekly or monthly overview needs a separate call per day. Each should also accept an object with `from` and `to`, both inclusive and written YYYY-MM-DD, in place of the day. The answer is then a list, oldest day first, of `{day, result}`, where `result` is what the single-day call answers. A span covers at most 31 days. Longer or reversed spans, and ends that are missing or not real dates, are refused as invalid arguments. Calls with a single day must behave as they do now.

The four day reads share one shape today. `getDailyCloseDataOp`, `getSalesTotalsByPaymentMethodOp`, `getTransactionCountByDateOp` and `getDailyCloseSummaryOp` each take argument 0 with `.at(0).text()` and hand the string to the function of the same name. One call therefore means one day, and an object in that position is refused because it is not text.

That suits the Daily Close itself, but not an overview of a week or a month. For that, a caller has to work out the dates itself, make one call per date and put the answers back together. The functions in `records.h` and `daily_close.h` take a single `day` string, so the natural place for the repetition is the handler, whose job is already to turn JSON arguments into plain values.

I considered accepting a list of days instead. It would avoid all calendar arithmetic here, but every caller would still have to generate the dates, which is the part that goes wrong at month ends and in leap years. A period is what an overview asks for, and `getRecentSales` already takes a window with `from` and `to`, so the same two field names are the least surprising choice.

There is one deliberate difference from that window. Its ends are optional, because a list of sales can be open on one side. A span of days cannot be open, since every day in it produces an entry, so here I require both ends. Reading each end with `text()` refuses a missing one as INVALID_ARGUMENT, which also means an empty object in the day position is still refused.

The choice between the two forms rests on `isObject()`. Anything that is not an object goes through `when.text()` exactly as before, so a number, a list or a missing day meets the same check as today. I do not apply the new date parsing to a single day, because that could refuse text which currently travels on to the function below. Keeping the single form untouched matters more than making the two forms equally strict.

The ends of a span do need strict parsing, because I have to count from them. `calendarDay` checks for ten characters with hyphens at indexes 4 and 7 and digits elsewhere, then builds a `std::chrono::year_month_day` and asks `ok()`. The format check comes first so that `std::stoi` only ever sees digits and cannot throw. Text such as "2024-02-30" is well formed but not a real date, and `ok()` catches it.

For stepping from day to day I use `std::chrono::sys_days`. It serves purely as a count of calendar dates and never becomes an instant, so daylight saving changes cannot skip or repeat a day. Each date is turned back into YYYY-MM-DD text, and the function that receives it still decides where that local day begins and ends. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library.

A span also needs a limit. The call holds the database until it has answered, and the summary probably does a fair amount of work for each day, so a span of several years would block other calls for a long time. I set the limit to 31 days, enough for any calendar month. Anything longer is refused rather than cut short, because a silently truncated overview would look like a complete one with low totals.

The limit compares a difference, so the bound needs care. From 2024-05-01 to 2024-05-31 the difference is 30 days and the span has 31 entries, which must pass. With 2024-06-01 as the end the difference is 31 and there would be 32 entries, which must be refused. The right test is therefore `to - from >= kLongestSpan`. Equal ends give a difference of 0 and a list with one entry, so the form of the answer depends on the form of the argument and not on how many days it covers.

Take `getTransactionCountByDate` with `{"from": "2024-02-28", "to": "2024-03-01"}`. Today `text()` refuses that object. Afterwards the answer has three entries, whose `day` values are "2024-02-28", "2024-02-29" and "2024-03-01", each with that day's count as `result`. With the plain argument "2024-02-28" the call answers the bare count both before and after.

I wrap each answer as `{day, result}` instead of merging a `day` field into it. The count is a number and has nowhere to carry a field, and the other three answers have shapes of their own that I do not want to disturb. One envelope for all four operations also lets a caller handle any of them with the same loop. An object keyed by date would work too, but a list states its order plainly.

The summary has a second argument, `showProfit`, which defaults to true. I read it once before the days are visited, so it applies equally to every day of the span and a wrong type is refused before any day is read. The ends of the span are checked before the first read as well. If the read of one day fails, the whole call fails, which is right for a list that promises an entry per day.

Since the four handlers differ only in the function they call and in the summary's second argument, one template that takes a callable keeps the rule in a single place. Its callable may return `Json` or the `int64_t` of the count, and both convert as they already do on return from a handler. The refusals go through `ArgumentValue::refuse`, so they name the operation and the field. How it joins the expectation into its sentence still has to be checked, so that my wording reads well. The comment at the top of the file also needs a sentence about spans, because a handler may now call its function several times.

Tests should pin down that a single day gives the same answer as before for all four operations, and that each `result` in a span equals the answer of the matching single call. They should cover the leap-day span above, a span with equal ends, 31 days accepted and 32 refused. Reversed ends, a missing `to`, "2024-02-30" and "2024-2-3" should each be refused as INVALID_ARGUMENT. For the summary, one span with `showProfit` false should show that the choice reaches every entry.

@@ -1,7 +1,8 @@
 /*
  * Adapts the record reads and the Daily Close calculations to calls that arrive as JSON. Each
  * handler takes its positional arguments out through Arguments, which is given the operation's
- * name, and passes plain values to a function declared in records.h or daily_close.h. The handlers
+ * name, and passes plain values to a function declared in records.h or daily_close.h. The reads of
+ * one day also take a span of days, for which they call that function once per day. The handlers
  * hold no state and run no SQL of their own. registerRecordsOperations ties call names to
  * handlers, so a handler that is not listed there cannot be reached by name.
  */
@@ -11,9 +12,68 @@
 #include "daily_close.h"
 #include "records.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace core::records {
 
 namespace {
+
+// The most days one call answers, enough for any calendar month. The call holds the database until
+// the last day is read, so a longer span is refused and left to several calls.
+constexpr std::chrono::days kLongestSpan{31};
+
+// One end of a span, as a calendar date to count from. It is never used as an instant, so the
+// local time zone plays no part here.
+std::chrono::sys_days calendarDay(const ArgumentValue& value) {
+  const std::string text = value.text();
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    wellFormed = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (wellFormed) {
+    const auto year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // Refuses days the calendar does not have, such as 30 February.
+    if (date.ok()) return std::chrono::sys_days{date};
+  }
+  value.refuse("a calendar day written YYYY-MM-DD");
+}
+
+// The date as YYYY-MM-DD, the form in which the reads take a day.
+std::string dayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Answers `readDay` for the day in `when`. When `when` is an object {from, to} instead, answers a
+// list of {day, result}, oldest first, with both ends included. Both ends are checked before the
+// first read.
+template <class ReadDay>
+Json readDayOrSpan(const ArgumentValue& when, ReadDay readDay) {
+  if (!when.isObject()) return readDay(when.text());
+  const auto from = calendarDay(when.field("from"));
+  const auto to = calendarDay(when.field("to"));
+  if (to < from) when.field("to").refuse("a day no earlier than `from`");
+  if (to - from >= kLongestSpan) when.field("to").refuse("a day that makes a span of at most 31 days");
+  Json answers = Json::array();
+  for (auto day = from; day <= to; day += std::chrono::days{1}) {
+    const std::string text = dayText(day);
+    Json answer = Json::object();
+    answer["day"] = text;
+    answer["result"] = readDay(text);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 // Argument 0 is an optional user id and argument 1 an optional window. The two ends of the window
 // are read separately, so a caller may give only `from` or only `to`; without a window both stay
@@ -61,15 +121,18 @@
 // The day travels on as text; records.cpp turns it into the first and last instant of that local
 // day.
 Json getDailyCloseDataOp(CallContext& context, const Json& json) {
-  return getDailyCloseData(context, Arguments("getDailyCloseData", json).at(0).text());
+  return readDayOrSpan(Arguments("getDailyCloseData", json).at(0),
+                       [&](const std::string& day) { return getDailyCloseData(context, day); });
 }
 
 Json getSalesTotalsByPaymentMethodOp(CallContext& context, const Json& json) {
-  return getSalesTotalsByPaymentMethod(context, Arguments("getSalesTotalsByPaymentMethod", json).at(0).text());
+  return readDayOrSpan(Arguments("getSalesTotalsByPaymentMethod", json).at(0),
+                       [&](const std::string& day) { return getSalesTotalsByPaymentMethod(context, day); });
 }
 
 Json getTransactionCountByDateOp(CallContext& context, const Json& json) {
-  return getTransactionCountByDate(context, Arguments("getTransactionCountByDate", json).at(0).text());
+  return readDayOrSpan(Arguments("getTransactionCountByDate", json).at(0),
+                       [&](const std::string& day) { return getTransactionCountByDate(context, day); });
 }
 
 // Works on the sale and lines the caller sends and reads nothing from the database, which is why
@@ -121,10 +184,12 @@
 }
 
 // `showProfit` defaults to true, so a caller that wants the profit figures left out has to pass
-// false.
+// false. For a span of days the one choice holds for every day.
 Json getDailyCloseSummaryOp(CallContext& context, const Json& json) {
   Arguments args("getDailyCloseSummary", json);
-  return getDailyCloseSummary(context, args.at(0).text(), args.at(1).optionalBoolean().value_or(true));
+  const bool showProfit = args.at(1).optionalBoolean().value_or(true);
+  return readDayOrSpan(args.at(0),
+                       [&](const std::string& day) { return getDailyCloseSummary(context, day, showProfit); });
 }
 
 }  // namespace
